When a contact has the same mail address, phone number or postal address more than once, the details list shows it once with the label of its first occurrence. If that occurrence has no label, the entry reads "Other", even when a repeat, often in a linked record, is labelled "Work" or "Home". Such an entry should show the first label that its repeats give. A postal address should take a label only from a repeat whose other lines agree too. Entries with a label of their own, the values shown and their order should stay as they are.

The three getters for mail addresses, phone numbers and postal addresses share one pattern. They walk the records that `people(contact)` returns, skip empty values, and compare each value with the ones already in `result`. A value that is already there is dropped whole, and its label goes with it. The label of the kept entry is therefore decided by the first occurrence alone, whatever the later ones say.

That is fine while the first occurrence has a label. When it has none, `labelText` turns the empty string into the localised "Other", and that text goes straight into `result`. From then on the list cannot tell a value that nobody labelled from one whose shown label happens to read "Other". This early conversion is the real cause, because any later repair would have to guess from display text.

Linked records make the case likely. One address book may hold a bare mail address while another holds the same address marked as work. Which of the two comes first depends on record order, which has nothing to do with how informative the label is.

Take a contact whose first record has "ana@example.org" with an empty label, and whose linked record has the same address with the label "_$!<Work>!$_". Today the first one is pushed with the text for "Other". The second is found by `equalIgnoringDiacritics` and skipped, so the list has one entry labelled "Other". With the new lines the second occurrence finds the kept entry with an empty label and hands over "_$!<Work>!$_". `labelText` then runs on that, and the entry probably reads "Work".

So the label has to stay in its stored form until every record has been walked. I put this in a small class template, `DistinctDetails`, which each of the three getters fills through `add` and empties through `take`. `add` either appends a new detail or, for a repeat, fills a missing label. `take` converts the labels to display text at the end. The empty string keeps its meaning of "no label given" for exactly as long as that matters.

The smaller alternative is to replace `any_of` with `find_if` in the mail and postal getters, use the position that `find` already gives in the phone getter, and patch the label there. It would need a second list of raw labels, or raw labels in `result` and a conversion loop, written three times over. The rule is the same for all three lists, so I prefer to state it once. The class can live in the unnamed namespace, so the declared interface does not move.

Finding the kept entry takes a position and not just a yes or no. `DistinctDetails` therefore maps a key to a position in the list. For phones the key is what `digitsOnly` already returns, so "+33 1-23" and "33123" still meet under "33123". For mail addresses and street lines I use `fnd::foldForSearch` with case sensitivity kept and diacritics ignored. `equalsFolded` is documented as working on those same folded keys, so the same values should count as repeats as before.

Postal addresses need more care. Their repeats are recognised by the first street line alone, so "1 High Street" in York and "1 High Street" in Leeds collapse into one entry. I leave that rule alone, because the reader's contract says that equal addresses have the same first line. But if the York address has no label and the Leeds one says "Work", copying the label would make a false statement about the York address. That would be worse than "Other".

For that reason `add` asks `labelFits` before it fills a label. The general version says yes, since two mail addresses or phone numbers with equal keys are the same thing. The overload for `ContactAddress` also compares `address2` and `address3`, ignoring diacritics. In the York and Leeds example the city lines differ, so the entry stays "Other". A third occurrence in York labelled "Home" can still give its label, because the check runs for each repeat separately.

An address that has a street but no city also differs from the full one in `address2` or `address3`, so it takes no label from it. That is deliberately cautious: the two may well be the same place, but the lines do not say so. I would sooner show "Other" than guess.

A value that carries a label never changes it, even if a repeat has a different one. This includes a stored label that itself means "Other": somebody or some program gave it, so I treat it as given. If several repeats have labels, the first one met wins, which follows the record order the lists already use. If none has one, `labelText` gets the empty string and returns the localised "Other" as today.

There is one trap in the postal getter. The key is computed from `lines.address1`, and `lines` is then moved into `add`. Function arguments have no fixed evaluation order, so computing the key inside the same call could read a string that has already been moved from. I compute it in its own statement first. The skip for an empty `address1` stays ahead of it, so addresses without a usable street line never reach the collection.

`getMessagingAddresses` needs no new logic. It concatenates the results of the phone and mail getters, so it gets the improved labels from them, and I only bring its comment up to date. The event screen fills its four detail lists from these getters, so its entries change only where an unlabelled value has a suitable labelled repeat. The header of the source file and the comment in `labelText` also describe the label rule and should say what now happens.

Tests should pin an unlabelled mail address followed by a labelled repeat in a linked record, and the same for a phone number with different formatting, where the first formatting must survive. A first label must win over a later, different one, and a value without any label must still read "Other". For postal addresses I want two cases: matching lines pass the label on, and a different city does not. The messaging list should be checked once to show that it carries the same labels. I still have to check that no present test expects "Other" for a value whose repeat has a label.

@@ -2,8 +2,9 @@
  * Reads a contact's emails, phone numbers and postal addresses from the device's Contacts for
  * display. people() maps the contact to its Contacts record through the ContactsMap, then keeps
  * each linked record that lies in a selected source. Each getter walks those records in order,
- * drops empty and repeated values, and turns the Contacts label into the label text shown. A
- * contact of any other source gives empty lists.
+ * drops empty and repeated values, and turns the Contacts label into the label text shown. A value
+ * met first without a label takes the first fitting label that its repeats give. A contact of any
+ * other source gives empty lists.
  */
 #include "model/ContactDetails.h"
 
@@ -14,7 +15,11 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace morvaines {
 
@@ -23,7 +28,8 @@
 // The label's text as the app shows it. Standard labels come from the
 // Contacts as "_$!<Home>!$_"; the app's label texts take "_$!<Home>!".
 std::string labelText(const std::string& label) {
-    // An empty label is shown as the localised "Other".
+    // An empty label is shown as the localised "Other". DistinctDetails asks for it only once no
+    // repeat of the value has given a label that fits.
     if (label.empty())
         return addressBookLabel(fnd::localizedString("OtherLabel", "Other"));
     constexpr std::string_view prefix = "_$!<", suffix = ">!$_";
@@ -48,6 +54,54 @@
 bool equalIgnoringDiacritics(const std::string& a, const std::string& b) {
     return fnd::equalsFolded(a, b, fnd::TextMatch{false, true});
 }
+
+// The key shared by the texts that equalIgnoringDiacritics finds equal; letter case counts.
+std::string diacriticFreeKey(const std::string& s) {
+    return fnd::foldForSearch(s, false, true);
+}
+
+// Whether the label of a repeat also fits the detail kept. Mail addresses and phone numbers with
+// equal keys are the same thing, so there it always does.
+template <class Detail> bool labelFits(const Detail&, const Detail&) {
+    return true;
+}
+
+// Postal addresses repeat by their first line alone, so the other lines must agree as well: the
+// label of "1 High Street" in Leeds says nothing about the one in York.
+bool labelFits(const ContactAddress& kept, const ContactAddress& repeat) {
+    return equalIgnoringDiacritics(kept.address2, repeat.address2) &&
+           equalIgnoringDiacritics(kept.address3, repeat.address3);
+}
+
+// One list of details in the making: one detail for each key, in the order they are met. Until
+// take(), a detail holds its label as the Contacts store it, so that a missing label (empty) can
+// still be told from one that reads "Other".
+template <class Detail> class DistinctDetails {
+public:
+    // Keeps the detail when its key is new. A repeat is dropped, but first gives its label to the
+    // detail kept when that one has none and the label fits it.
+    void add(std::string key, Detail detail) {
+        auto [place, added] = places_.try_emplace(std::move(key), details_.size());
+        if (added) {
+            details_.push_back(std::move(detail));
+            return;
+        }
+        Detail& kept = details_[place->second];
+        if (kept.label.empty() && labelFits(kept, detail))
+            kept.label = std::move(detail.label);
+    }
+
+    // Hands out the list with the labels as the app shows them; called once, at the end.
+    std::vector<Detail> take() {
+        for (Detail& detail : details_)
+            detail.label = labelText(detail.label);
+        return std::move(details_);
+    }
+
+private:
+    std::vector<Detail> details_;
+    std::unordered_map<std::string, std::size_t> places_; // key -> position in details_
+};
 
 } // namespace
 
@@ -75,47 +129,38 @@
 }
 
 std::vector<ContactEmailAddress> ContactDetailsReader::getEmailAddresses(Contact& contact) {
-    std::vector<ContactEmailAddress> result;
+    DistinctDetails<ContactEmailAddress> details;
     for (const auto& person : people(contact)) {
         for (const auto& value : person->emails()) {
             if (value.value.empty())
                 continue;
-            // The first spelling met keeps its label; a later one equal to it by
-            // equalIgnoringDiacritics is dropped, across all linked records.
-            bool seen = std::any_of(result.begin(), result.end(), [&](const ContactEmailAddress& e) {
-                return equalIgnoringDiacritics(e.email, value.value);
-            });
-            if (!seen)
-                result.push_back({labelText(value.label), value.value});
-        }
-    }
-    return result;
+            // The first spelling met is the one shown, across all linked records; a later one that
+            // differs from it in diacritics at most can only give it a label it lacks.
+            details.add(diacriticFreeKey(value.value), {value.label, value.value});
+        }
+    }
+    return details.take();
 }
 
 std::vector<ContactPhoneNumber> ContactDetailsReader::getPhoneNumbers(Contact& contact) {
-    std::vector<ContactPhoneNumber> result;
-    std::vector<std::string> digits;
+    DistinctDetails<ContactPhoneNumber> details;
     for (const auto& person : people(contact)) {
         for (const auto& value : person->phones()) {
             if (value.value.empty())
                 continue;
             // Numbers are compared by their digits alone, and the one kept shows its own
-            // formatting and label. A value with no digits gives the key "", so only the first
-            // such value is kept.
-            std::string key = digitsOnly(value.value);
-            if (std::find(digits.begin(), digits.end(), key) != digits.end())
-                continue;
-            digits.push_back(std::move(key));
-            result.push_back({labelText(value.label), value.value});
-        }
-    }
-    return result;
+            // formatting, and its own label when it has one. A value with no digits gives the key
+            // "", so only the first such value is kept.
+            details.add(digitsOnly(value.value), {value.label, value.value});
+        }
+    }
+    return details.take();
 }
 
 std::vector<ContactMessageAddress> ContactDetailsReader::getMessagingAddresses(Contact& contact) {
     std::vector<ContactMessageAddress> result;
-    // Phones come before emails, each list already without repeats; people() is looked up once per
-    // list.
+    // Phones come before emails, each list already without repeats and with its labels as shown;
+    // people() is looked up once per list.
     for (auto& phone : getPhoneNumbers(contact))
         result.push_back({std::move(phone.label), std::move(phone.number)});
     for (auto& mail : getEmailAddresses(contact))
@@ -154,25 +199,21 @@
 }
 
 std::vector<ContactAddress> ContactDetailsReader::getMailingAddresses(Contact& contact) {
-    std::vector<ContactAddress> result;
+    DistinctDetails<ContactAddress> details;
     for (const auto& person : people(contact)) {
         for (const auto& value : person->addresses()) {
             ContactAddress lines = addressLines(value.value);
             // Repeats are found by the first street line alone, so two addresses that share it but
-            // differ in city keep only the first.
+            // differ in city keep only the first, which then takes no label from the other.
             if (lines.address1.empty())
                 continue;
-            bool seen = std::any_of(result.begin(), result.end(), [&](const ContactAddress& a) {
-                return equalIgnoringDiacritics(a.address1, lines.address1);
-            });
-            if (seen)
-                continue;
-            // The label is worked out only for addresses that are kept.
-            lines.label = labelText(value.label);
-            result.push_back(std::move(lines));
-        }
-    }
-    return result;
+            // The key is made before the lines are moved from.
+            std::string key = diacriticFreeKey(lines.address1);
+            lines.label = value.label;
+            details.add(std::move(key), std::move(lines));
+        }
+    }
+    return details.take();
 }
 
 } // namespace morvaines
